The speech tests check only the audio: its length, its loudness and when it stops. Synthesizers also deliver mouth cues, which tell the character how to shape its lips, and the tests never look at them. A synthesizer could lose its cues, or deliver them out of order or past the end of the sound, without any test failing. Please cover the cues for eSpeak and for the silent synthesizer. The tests should show that the mouth moves in step with the audio and suits the word spoken, and that eSpeak keeps this up when a request has two parts.

The collecting helper reads only half of what a synthesizer delivers. Its callback copies the 16-bit samples of each `AudioChunk` into `Speech::samples` and then asks for the next chunk. `AudioChunk` also carries `cues`, a list of `MouthCue` entries that each hold a sample position and a `MouthShape`. The callback ignores that list, and `Speech` has no member to keep it in, so a test that uses this helper has no cues to check.

That matters because the mouth is half of the visible result. The header describes `EspeakSynthesizer` as speech synthesized into memory with phoneme events for the mouth, and it describes `SilentSynthesizer` as moving the mouth letter by letter. If either one stops producing cues, the character talks with a still face. If the cues are in the wrong place, the lips and the sound drift apart.

Two examples show the gap. Suppose every chunk arrives with good PCM and an empty `cues` list: under the present lines, the loop over the Italian and English sentences still passes, because it compares seconds and peak loudness. Under the new lines, the same loop fails at the check that the cue list is not empty. Now suppose a two-part utterance delivers cues at samples 0 and 9000 for its first part, and then at 0 and 4000 for its second. The present helper discards all four. The new helper keeps them as 0, 9000, 0, 4000, and the order check fails at the second 0.

The first step is to store the cues next to the samples, in the same callback. I append each chunk's list as it stands and do not shift any position, because `MouthCue` positions are documented as counted from the utterance's start, not from the chunk's. If I added an offset per chunk, the test would repair exactly the mistake that it is meant to catch. Sorting the list after collecting it would hide the same mistake.

The helper is also tied to one synthesizer and one part, since it builds an `EspeakSynthesizer` itself and wraps a single text and tone into the request. The new checks need a two-part request and a silent synthesizer. I therefore move the collecting into `collect`, which takes a `Synthesizer&` and a `SpeechRequest`, and let `synthesize` keep its parameters and call `collect`. Its callers stay as they are and still get a fresh eSpeak synthesizer each time. The alternative is a second callback written out in each new test, but that would repeat the little-endian sample loop.

Some facts hold for any speech, so they belong in one place, `expectMouthKeepsUp`. There is at least one cue, the positions never go backwards, the first is not negative, and the last is not beyond the number of samples collected. The order matters because `mouthAt` is documented as returning the last cue at or before a sample, which probably relies on a list in ascending order. I call this check for both sentences in the existing loop, so ordinary Italian and English speech is covered as well as a single test word.

Two boundaries in that check are deliberately soft. Neighbouring cues may share a sample, because one part can end with the mouth at rest exactly where the next part begins, and `std::is_sorted` accepts equal positions. The last cue may also equal the sample count, because closing the mouth at the very end of the audio is reasonable. A strict comparison in either place would demand more than the headers promise.

Order alone does not show that the shapes are right, since a list made only of `Rest` would pass. For that I use the word "mamma". The comments on `MouthShape` assign m to `Closed` and a to `Open`, so the word has to press the lips first and open them afterwards. `expectMouthSaysMamma` requires both shapes to occur and the first `Closed` cue to come before the first `Open` one. I do not compare the complete list of shapes, because eSpeak may add pauses or split a long consonant, and those details can probably differ between versions of its data.

The two-part case speaks "mamma" at speed 50 and then again at the default tone, and compares it with the slow part alone. The pair must satisfy the same checks and must hold more `Open` cues than the single part. The two conditions work together: the count fails if the second part brings no cues, and the order check fails if its cues start again near zero. I compare counts with greater-than and do not expect exactly double, so the test does not depend on how eSpeak joins the parts.

The silent synthesizer gets its own short test with one part and the same "mamma" expectations. This suits it well, because with no phonemes it has to go by the written letters, and m and a lead to the same two shapes there. The existing duration test stays as it is, including its own callback and its null error pointer, so nothing it exercises is lost.

No new header is needed: `std::is_sorted` comes from `<algorithm>`, and the cue types arrive through the synthesizer header. The comparison with the sample count converts `samples.size()` to `qint64`, which avoids mixing signed and unsigned values. Only the comment at the top of the file becomes inaccurate, because it speaks of a single helper that gathers samples, so I bring it up to date with the two helpers and the mouth cues.

@@ -1,7 +1,8 @@
 /*
- * Tests eSpeak synthesis end to end, plus the silent synthesizer. The helper runs a fresh
- * synthesizer over one spoken part and collects its little-endian 16-bit PCM chunks into samples
- * with their rate, so the tests can compare lengths and loudness. Further checks cover a slower
+ * Tests eSpeak synthesis end to end, plus the silent synthesizer. One helper collects what a
+ * request delivers, the little-endian 16-bit PCM chunks as samples with their rate and the mouth
+ * cues, so the tests can compare lengths, loudness and the mouth's moves. Another runs a fresh
+ * eSpeak synthesizer over one spoken part that way. Further checks cover a slower
  * speed lengthening speech, an unknown voice falling back to the language, and a callback that
  * returns false ending synthesis.
  */
@@ -20,28 +21,69 @@
 {
     std::vector<qint16> samples;
     int rate = 0;
+    QList<MouthCue> cues;
     // A zero rate gives zero seconds instead of dividing by zero.
     double seconds() const { return rate ? double(samples.size()) / rate : 0.0; }
+    // The samples where the mouth takes a shape, in the order the cues came.
+    std::vector<qint64> cuesOf(MouthShape shape) const
+    {
+        std::vector<qint64> found;
+        for (const MouthCue& cue : cues)
+            if (cue.shape == shape)
+                found.push_back(cue.sample);
+        return found;
+    }
 };
 
-Speech synthesize(const QString& text, const QString& voice, const QString& language,
-                  VoiceTone tone = {})
+// Runs one request and gathers the audio and the mouth cues it delivers.
+Speech collect(Synthesizer& synth, const SpeechRequest& request)
 {
-    EspeakSynthesizer synth;
     Speech speech;
     speech.rate = synth.sampleRate();
     QString error;
     const bool ok = synth.synthesize(
-        {{{text, tone}}, voice, language},
+        request,
         [&](const AudioChunk& chunk) {
             for (qint64 i = 0; i < chunk.samples(); ++i)
                 speech.samples.push_back(qFromLittleEndian<qint16>(chunk.pcm.constData() + 2 * i));
+            // Kept as delivered: positions already count from the utterance's start.
+            speech.cues += chunk.cues;
             // Returning true asks for the next chunk.
             return true;
         },
         &error);
     EXPECT_TRUE(ok) << error.toStdString();
     return speech;
+}
+
+Speech synthesize(const QString& text, const QString& voice, const QString& language,
+                  VoiceTone tone = {})
+{
+    EspeakSynthesizer synth;
+    return collect(synth, {{{text, tone}}, voice, language});
+}
+
+// The mouth moves, and its cues run forward within the audio.
+void expectMouthKeepsUp(const Speech& speech)
+{
+    ASSERT_FALSE(speech.cues.isEmpty()) << "the mouth never moves";
+    EXPECT_TRUE(std::is_sorted(
+        speech.cues.begin(), speech.cues.end(),
+        [](const MouthCue& a, const MouthCue& b) { return a.sample < b.sample; }));
+    EXPECT_GE(speech.cues.first().sample, 0);
+    // The mouth may close right where the audio ends, but not later.
+    EXPECT_LE(speech.cues.last().sample, qint64(speech.samples.size()));
+}
+
+// "mamma" presses the lips for the m before it opens them for the a.
+void expectMouthSaysMamma(const Speech& speech)
+{
+    expectMouthKeepsUp(speech);
+    const std::vector<qint64> closed = speech.cuesOf(MouthShape::Closed);
+    const std::vector<qint64> open = speech.cuesOf(MouthShape::Open);
+    ASSERT_FALSE(closed.empty());
+    ASSERT_FALSE(open.empty());
+    EXPECT_LT(closed.front(), open.front());
 }
 
 // Italian by its voice, English by its language alone.
@@ -54,6 +96,7 @@
         EXPECT_GT(s.seconds(), 1.0);
         EXPECT_LT(s.seconds(), 6.0);
         EXPECT_GT(*std::max_element(s.samples.begin(), s.samples.end()), 3000) << "not silence";
+        expectMouthKeepsUp(s);
     }
     // Speed 50 against 130 must stretch the same text by more than 30%.
     EXPECT_GT(synthesize(text, "it", "it", {50, 100}).seconds(), normal.seconds() * 1.3);
@@ -83,6 +126,19 @@
     EXPECT_EQ(chunks, 2);
 }
 
+TEST(EspeakSynthesis, TheMouthFollowsTheSoundsFromPartToPart)
+{
+    const SpokenPart slow{QStringLiteral("mamma"), {50, 100}};
+    const SpokenPart normal{QStringLiteral("mamma"), {}};
+    EspeakSynthesizer synth;
+    const Speech one = collect(synth, {{slow}, "it", "it"});
+    const Speech two = collect(synth, {{slow, normal}, "it", "it"});
+    expectMouthSaysMamma(one);
+    expectMouthSaysMamma(two);
+    // The second part brings cues of its own.
+    EXPECT_GT(two.cuesOf(MouthShape::Open).size(), one.cuesOf(MouthShape::Open).size());
+}
+
 TEST(SilentSynthesis, LastsLongEnoughToRead)
 {
     qint64 samples = 0;
@@ -100,4 +156,10 @@
               (500 + 70 * 300000LL) * 130 / 50);
 }
 
+TEST(SilentSynthesis, TheMouthFollowsTheLetters)
+{
+    SilentSynthesizer synth;
+    expectMouthSaysMamma(collect(synth, {{{QStringLiteral("mamma"), {}}}, {}, {}}));
+}
+
 } // namespace
